The load benchmark judges the Dataset by speed alone. It builds its table and goes straight to timing, so a Dataset that loaded wrong amounts, shifted dates or garbled names would still be reported as ok, provided it was fast enough. A ratio between two loads means something only if both produce the same data. Before any timing, the program should confirm that the Dataset and the bare libpq load agree on every cell of the table. If they disagree, it should say where, showing both values, and exit with 1 without running the benchmarks.

The program exists to defend one claim: that loading rows into a Dataset costs at most 1.5 times what a hand-written libpq loader costs. Today `main` calls `createTable()`, constructs the `RatioReporter` and runs the benchmarks. Nothing between those steps looks at what either reader actually loaded.

The benchmark bodies do not close that gap. `BM_BareLibpq` compares `columns.qty.size()` with `rowCount` and then hands the vectors to `DoNotOptimize`. The Dataset benchmark probably does the same with its record count. A row count says nothing about the values in the rows, so a loader that skipped or botched a conversion would look faster and pass more easily.

The comparison cannot go inside the timed loops. Reading a million cells back through `Field` would swamp the load time and measure the accessors instead. Pausing the timer around it would repeat the same check in every iteration for no benefit. One comparison before the benchmarks is enough, because the table does not change afterwards, so I put it in a function, `sameRows()`, that `main` calls right after `createTable()`.

The bare side already produces what I need: `Columns` holds a typed vector per column plus the null flags. I therefore treat it as the reference and reuse `loadBare` instead of writing a third reader. This also checks the bare parsers, since a mistake in one of them shows up as a difference just as a Dataset mistake does. For that reason the report prints both values and does not say which side is wrong.

Row order needs care. `selectRows` has no `order by`, so the server is free to return rows in a different order on each execution, and a comparison by position could then fail for no good reason. The check appends `" order by qty"` to the same select, relying on `qty` being different in each row. The timed statement stays as it is, because a sort would add server time to both sides and pull the ratio towards 1. `loadBare` therefore takes the statement as a parameter, and `BM_BareLibpq` passes `selectRows` as before.

The two sessions must also send comparable text. `zelm::db::Connection` sets the client encoding to UTF8 and ISO dates when it opens, whereas `connect()` only verifies `CONNECTION_OK` and keeps whatever the environment and server give it. With another client encoding the names would differ byte for byte while both readers were right. I make `connect()` set the same encoding and date style, with the same error handling as the existing status check: a message on stderr and exit code 2.

Each column except the uuid is compared in the form that `Columns` keeps. `asInt`, `asInt64`, `asCurrency`, `asDouble` and `asBool` already return matching types, and `asCurrency` uses the same scale of 10,000 as the amounts. Text is converted to UTF-8 with `toStdString()`. For the uuid I turn the sixteen bytes into a `QUuid` and run it through `uuidText`, because that is the form `Field::asString` is documented to give.

Timestamps are the delicate column. The bare side counts microseconds from 1970-01-01 with no notion of a zone, while `asDateTime()` returns local wall-clock time. `toMSecsSinceEpoch()` would bring the machine's zone into the result and fail anywhere outside UTC. I take `date()` and `time()` separately and compute from them. For 2020-01-01 00:00:01.5 the date is 18262 days after the epoch and the time is 1500 milliseconds, which gives 1577836801500000 in any zone. `QTime` stops at milliseconds, which is enough for stamps spaced 1.5 seconds apart.

Doubles are compared exactly and not within a tolerance. Both readers start from the same stored value, and servers recent enough to print the shortest exact form let a text parser recover it bit for bit. A tolerance would hide the kind of sloppy conversion this check should catch. When a double does differ, the report prints seventeen significant digits, so the two values never look identical.

Nulls are handled by comparing the flags first. If exactly one side is null, that is a difference, reported as null against a value. If both are null there is nothing further to compare, since `Field` reads a null as an empty value and the bare side holds whatever its parser made of an empty string. If neither is null, the values are compared.

As an example, suppose the row with `qty` 7 has amount 86415 on the bare side and the Dataset returns 86410. Today that run goes to the timings and prints its ratio as if nothing were wrong. With the check it prints "qty 7, amount: bare libpq 86415, Dataset 86410", then the total number of differing cells, and exits before any benchmark starts. I identify the row by its `qty` because that lets someone look it up directly in the table. If both sides hold 86415, nothing is printed for that cell.

A systematic mistake would touch every row, so printing each difference could flood the terminal with a hundred thousand lines. I print the first ten and count the rest. The remaining failures get a message of their own and stop the check: a connection or statement that does not open on the Dataset side, different row counts, and a `DbException` thrown by an accessor that cannot convert a value.

For the exit code I choose 1 when the Dataset side fails or the values differ. That is a verdict on the code under test, like a ratio that is too high, whereas 2 stays reserved for setup failures on the bare side. The comment on `connect()` explains this distinction, so it has to mention differing rows too. The comments at the top of the file and of the namespace describe the program as purely a timing comparison and need the same correction.

The cost is one additional sorted load per reader at startup plus the comparison. Both containers live inside `sameRows()`, so they are freed before timing begins. To confirm the behaviour, I would run the program once as it stands and expect the usual ratio line, then temporarily make one helper return a value that is off by one and expect ten printed differences, a total equal to the row count and exit code 1. It is also worth running it under a zone far from UTC, since the timestamp column is where a careless comparison would break.

@@ -1,24 +1,32 @@
 // Loading 100,000 rows of ten mixed columns into a Dataset, against the same statement read with bare libpq
-// into plain typed vectors. The Dataset must stay within 1.5 times the bare load; the program says so and
-// fails otherwise. Connects through libpq's environment (bench/run sets it up).
+// into plain typed vectors. Both must yield the same values, and the Dataset must stay within 1.5 times the
+// bare load; the program says so and fails otherwise. Connects through libpq's environment (bench/run sets
+// it up).
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QUuid>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a table once, then times two readers of the same select and turns the quotient of their
-// times into the exit code. The bare side fetches the whole result as text and converts it cell by
+// Builds a table once, checks that two readers of the same select agree on every cell, then times
+// both and turns the quotient of their times into the exit code; a disagreement ends the run before
+// any timing. The bare side fetches the whole result as text and converts it cell by
 // cell with the small parsers into parallel vectors, while the other side leaves all of that to a
 // Dataset. Each benchmark connects before its timed loop and fills a fresh container in every
 // iteration. The reporter collects the times by function name, and main looks them up once both
@@ -32,11 +40,18 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Exits with 2 on failure, so a setup error can be told from the 1 that main returns for a ratio
-// out of bounds.
+// out of bounds or for rows that differ.
 Conn connect() {
     Conn conn(PQconnectdb(""), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(conn.get()));
+        std::exit(2);
+    }
+    // zelm::db::Connection sets the same two for itself, so both readers get the same text. The
+    // parsers below need the ISO form.
+    Result r(PQexec(conn.get(), "set client_encoding = 'UTF8'; set datestyle = 'ISO'"), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "cannot set up the session: %s", PQresultErrorMessage(r.get()));
         std::exit(2);
     }
     return conn;
@@ -162,9 +177,10 @@
     return negative ? -v : v;
 }
 
-void loadBare(PGconn* conn, Columns& c) {
-    // The final 0 asks for text format, which the parsers below depend on.
-    Result r(PQexecParams(conn, selectRows, 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
+// The statement must return the columns of selectRows in their order.
+void loadBare(PGconn* conn, const char* sql, Columns& c) {
+    // The final 0 asks for text format, which the parsers above depend on.
+    Result r(PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0), &PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "select failed: %s", PQresultErrorMessage(r.get()));
         std::exit(2);
@@ -203,13 +219,126 @@
     }
 }
 
+// The braced upper-case form that Field::asString gives for a uuid.
+std::string uuidOf(const std::array<unsigned char, 16>& id) {
+    const QByteArray bytes(reinterpret_cast<const char*>(id.data()), int(id.size()));
+    return zelm::db::uuidText(QUuid::fromRfc4122(bytes)).toStdString();
+}
+
+// These three read a Field in the form and units that Columns keeps.
+std::string textOf(const zelm::db::Field& field) {
+    return field.asString().toStdString();
+}
+
+std::int32_t dayOf(const zelm::db::Field& field) {
+    return std::int32_t(QDate(1970, 1, 1).daysTo(field.asDate()));
+}
+
+// Uses the date and time as they read on the clock, so the zone of the machine does not matter.
+// Milliseconds are enough, because the stamps lie 1.5 seconds apart.
+std::int64_t stampOf(const zelm::db::Field& field) {
+    const QDateTime at = field.asDateTime();
+    return (QDate(1970, 1, 1).daysTo(at.date()) * 86400000 + at.time().msecsSinceStartOfDay()) * 1000;
+}
+
+// Compares single cells of the two readers, counts the differences and prints the first few.
+class Comparison {
+public:
+    Comparison(const Columns& columns, zelm::db::Dataset& dataset) : columns_(columns), dataset_(dataset) {}
+
+    // The reader turns a Field into the form of the bare value. A null has no value to compare, so
+    // there only the flags must agree.
+    template <typename T, typename Read> void cell(int row, int col, const T& bare, Read read) {
+        const zelm::db::Field field = dataset_.fieldAt(row, col);
+        const bool bareNull = columns_.nulls[size_t(row)][size_t(col)];
+        if (bareNull || field.isNull()) {
+            if (bareNull != field.isNull())
+                report(row, field, bareNull ? "null" : "a value", bareNull ? "a value" : "null");
+            return;
+        }
+        const T loaded = std::invoke(read, field);
+        if (loaded != bare)
+            report(row, field, bare, loaded);
+    }
+    int differences() const { return differences_; }
+
+private:
+    static constexpr int shown = 10;
+
+    template <typename T>
+    void report(int row, const zelm::db::Field& field, const T& bare, const T& loaded) {
+        if (++differences_ > shown)
+            return;
+        std::ostringstream text;
+        // Seventeen digits keep any two different doubles apart.
+        text.precision(17);
+        text << std::boolalpha << "qty " << columns_.qty[size_t(row)] << ", " << field.name().toStdString()
+             << ": bare libpq " << bare << ", Dataset " << loaded;
+        std::fprintf(stderr, "%s\n", text.str().c_str());
+    }
+
+    const Columns& columns_;
+    zelm::db::Dataset& dataset_;
+    int differences_ = 0;
+};
+
+// Loads the rows once with each reader and compares every cell. The plain select promises no order,
+// so both sides sort by qty, which is different in each row.
+bool sameRows() {
+    using zelm::db::Field;
+    const std::string sql = std::string(selectRows) + " order by qty";
+    Columns columns;
+    loadBare(connect().get(), sql.c_str(), columns);
+    const Columns& c = columns;
+
+    zelm::db::Connection conn;
+    if (!conn.open()) {
+        std::fprintf(stderr, "cannot connect: %s\n", conn.lastError().text().toUtf8().constData());
+        return false;
+    }
+    zelm::db::Dataset ds(&conn);
+    ds.setSql(sql.c_str());
+    if (!ds.open()) {
+        std::fprintf(stderr, "the Dataset did not open: %s\n", ds.lastError().text().toUtf8().constData());
+        return false;
+    }
+    const int n = int(c.qty.size());
+    if (ds.recordCount() != n) {
+        std::fprintf(stderr, "bare libpq read %d rows, the Dataset %d\n", n, ds.recordCount());
+        return false;
+    }
+    Comparison cells(c, ds);
+    try {
+        for (int row = 0; row < n; ++row) {
+            const size_t i = size_t(row);
+            // Column numbers follow the order of selectRows, as in loadBare.
+            cells.cell(row, 0, uuidOf(c.id[i]), textOf);
+            cells.cell(row, 1, c.name[i], textOf);
+            cells.cell(row, 2, c.qty[i], &Field::asInt);
+            cells.cell(row, 3, c.big[i], &Field::asInt64);
+            cells.cell(row, 4, c.amount[i], &Field::asCurrency);
+            cells.cell(row, 5, c.ratio[i], &Field::asDouble);
+            cells.cell(row, 6, c.day[i], dayOf);
+            cells.cell(row, 7, c.stamp[i], stampOf);
+            cells.cell(row, 8, c.flag[i], &Field::asBool);
+            cells.cell(row, 9, c.note[i], textOf);
+        }
+    } catch (const zelm::db::DbException& e) {
+        std::fprintf(stderr, "cannot read a value from the Dataset: %s\n", e.what());
+        return false;
+    }
+    if (cells.differences() > 0)
+        std::fprintf(stderr, "%d cells differ between bare libpq and the Dataset\n", cells.differences());
+    return cells.differences() == 0;
+}
+
 void BM_BareLibpq(benchmark::State& state) {
     Conn conn = connect();
     for (auto _ : state) {
         // Declared inside the loop, so allocating and freeing the vectors is part of the measured
         // time.
         Columns columns;
-        loadBare(conn.get(), columns);
+        loadBare(conn.get(), selectRows, columns);
         if (columns.qty.size() != size_t(rowCount))
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(columns);
@@ -258,6 +387,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     createTable();
+    // The ratio means nothing unless both readers load the same values.
+    if (!sameRows())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.seconds.find("BM_BareLibpq");
